The offsets in NetDataFields and HeapItemFields decide what other machines and save games read, yet only comments guard them. A mistyped offset that overlaps a neighbour or slides into an unused gap still compiles, and because reading and writing share the table, a round trip can hide it. The build should fail when a table's fields, taken in the order listed, together with the bytes known to be unused, no longer fill the 47 wire bytes or the 92 save-game bytes exactly. The stored bytes and the behaviour at run time must stay as they are.

NetDataFields and HeapItemFields are the single source of the byte offsets for the two forms of an order. Sharing one table between reader and writer keeps the two directions consistent with each other, but it does not keep either of them consistent with the layout that already exists in save games and on other machines. If an offset changes by mistake, both directions change together and still agree.

The comments show how much rests on this. The one in NetDataFields says that the fields are packed without gaps, that params starts at 23 and ends at 47, and that moving a field changes what other machines read. The one in HeapItemFields names two gaps as examples and says that such bytes stay 0. Nothing in the code checks either statement, so a typing error in an offset is an ordinary integer literal that compiles.

Take the flag of a THeapItem, which lies at 84. If someone types 64, the present lines compile, and the flag is written into the first byte of params[5], because params starts at 44 and its 24 bytes run to 67. A round trip only shows the damage when params[5] and flag hold values that disagree in that byte, so a record with zeros in both passes. With the new lines the walk stands at 68 after params, passes the gap from 68 to 83 and expects 84. The offset 64 does not match, so the static_assert fails.

The second example overlaps nothing. If the flag moves to 85, the present lines write it there and read it back from there, so every round trip succeeds. A save made earlier holds the flag at byte 84, however, and the new reader takes the 0 at byte 85. Under the new lines, 85 differs from the expected 84 and the build stops. This case is why I do not settle for a check that merely looks for overlapping fields or for a field past the end of the image.

The tables are already templates over an accessor, and TRecordReader, TRecordWriter and TRecordSpanner all plug into them. The natural way in is therefore one more accessor, TLayoutWalker, which moves no bytes and only compares each offset with the place the walk has reached. This way the check reads the real tables, and there is no second list of offsets to maintain. A block of assertions that repeats each offset would be a copy of the table, and an engineer who changes one would tend to change the other to match.

The rule is that every byte belongs either to a field or to a named gap. TNetData has no gaps, so its walk receives an empty span and has to reach NET_DATA_WIRE_SIZE through its fields alone. For THeapItem I write the unused bytes down in HEAP_ITEM_GAPS: 1 to 3, 20 to 27, 35 to 39, 43, 68 to 83 and 85 to 91. Those are 40 bytes, and the fields take the other 52 of the 92. The comment in HeapItemFields can then point at that array instead of giving two examples.

The walk also settles the order of the fields. Each one has to start where the previous field or gap ended, so a table whose lines are out of image order fails even if its offsets are right. That is wanted, because HeapItemValueSpans promises its spans in the image's order, and sim_checksum.cpp builds its record words from them. I add a sentence there to say what the promise rests on.

The check runs at compile time, not at startup or in a test. Every value it needs is a constant: the offsets are literals and the widths come from sizeof. For this the two table templates become constexpr. Their instantiations with the reader, writer and spanner still work as ordinary functions, since a constexpr template may be instantiated with an accessor whose members are not constexpr. Such an instantiation just cannot be used in a constant expression.

The tables take their accessor by const reference, so the walker cannot simply count in its own members. I keep the progress in a separate TLayoutWalk that the walker refers to, which is also how TRecordSpanner reaches its vector. LayoutFills makes a default record, the progress and the walker, runs the table and asks whether the end was reached. It is one template for both records, and each static_assert hands it the size, the gaps and a small lambda that calls the table.

A few edge cases deserve care. The last gap of a THeapItem lies behind the last field, so Fills passes a gap once more before it compares the position with the size. Fills also requires that all the named gaps were passed, so a stale entry in HEAP_ITEM_GAPS is an error too. A negative offset becomes a very large std::size_t and cannot match. Once a field has failed to match, matches stays false, whatever the later offsets are.

The check has a limit that I state in the comment on the walker: it sees offsets and widths, not which member stands behind them. If unitPlayer and secondUnitPlayer change places in the table while the offsets 28 and 29 stay, the walk is satisfied. A run-time test should pin that down by giving every field a distinct value and comparing the bytes at fixed offsets, not by a round trip. For the check itself, a successful build is the test, and altering one offset locally shows that it fails as intended.

Nothing changes for callers. The offsets in both tables keep their values, and the walker is used only inside the two static_asserts, so no code runs for it in the game. WriteHeapItem and ReadHeapItem, which player_saves.cpp calls, go through the same offsets as before, so existing saves remain readable. I also include cstddef and span directly, because the new code names std::size_t and std::span in its own declarations.

@@ -3,10 +3,13 @@
  * ReadNetData and NetDataToHeapItem into a record that names its objects by player and index, and
  * ResolveHeapItemRefs later turns those numbers into pointers. NetDataFields and HeapItemFields
  * hold the byte offsets for reading and writing alike, so the two directions cannot drift apart.
+ * The compiler walks both tables and stops the build when one no longer fills its image exactly.
  */
 #include "world/players/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -24,9 +27,73 @@
 
 namespace {
 
+// Bytes of an image that belong to no field: the first and the last of them.
+struct TImageGap {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How far a walk over an image has come.
+struct TLayoutWalk {
+    std::size_t at = 0; // where the next field or gap has to start
+    std::size_t gapsPassed = 0;
+    bool matches = true; // false from the first field that starts anywhere else
+};
+
+// An accessor for the tables below that moves no bytes: it checks that each field starts where the
+// field or gap before it ended. It sees offsets and widths only, so two members of one width that
+// change places go unnoticed.
+class TLayoutWalker {
+public:
+    constexpr TLayoutWalker(std::span<const TImageGap> gaps, TLayoutWalk& walk) : m_Gaps(gaps), m_Walk(walk) {}
+
+    template <typename T>
+    constexpr void Field(std::int32_t offset, const T&) const
+    {
+        Take(offset, sizeof(T));
+    }
+    template <typename T, std::size_t N>
+    constexpr void Array(std::int32_t offset, const T (&)[N]) const
+    {
+        Take(offset, N * sizeof(T));
+    }
+    // Asked after the last field: whether fields and gaps have filled the image to its end.
+    constexpr bool Fills(std::size_t size) const
+    {
+        PassGap();
+        return m_Walk.matches && m_Walk.gapsPassed == m_Gaps.size() && m_Walk.at == size;
+    }
+
+private:
+    constexpr void PassGap() const
+    {
+        if (m_Walk.gapsPassed < m_Gaps.size() && m_Gaps[m_Walk.gapsPassed].first == m_Walk.at)
+            m_Walk.at = m_Gaps[m_Walk.gapsPassed++].last + 1;
+    }
+    constexpr void Take(std::int32_t offset, std::size_t size) const
+    {
+        PassGap();
+        if (static_cast<std::size_t>(offset) != m_Walk.at)
+            m_Walk.matches = false;
+        m_Walk.at += size;
+    }
+    std::span<const TImageGap> m_Gaps;
+    TLayoutWalk& m_Walk;
+};
+
+template <typename Record, typename Table>
+constexpr bool LayoutFills(std::size_t size, std::span<const TImageGap> gaps, Table table)
+{
+    const Record record;
+    TLayoutWalk walk;
+    const TLayoutWalker walker(gaps, walk);
+    table(walker, record);
+    return walker.Fills(size);
+}
+
 // One layout per record, read and written through the same table.
 template <typename IO, typename Message>
-void NetDataFields(const IO& io, Message& m)
+constexpr void NetDataFields(const IO& io, Message& m)
 {
     // The fields are packed without gaps: params starts at the odd offset 23 and its 24 bytes end
     // at 47, the wire size. Moving a field changes what other machines read.
@@ -42,12 +109,14 @@
     io.Field(22, m.unitPlayer);
     io.Array(23, m.params);
 }
+static_assert(LayoutFills<TNetData>(NET_DATA_WIRE_SIZE, {}, [](const auto& io, const auto& m) { NetDataFields(io, m); }),
+              "the fields of TNetData no longer fill its wire bytes in order");
 
 template <typename IO, typename Item>
-void HeapItemFields(const IO& io, Item& h)
-{
-    // Offsets are those of the save game, not of the struct in memory. The gaps, such as 20 to 27
-    // and 68 to 83, belong to no field and stay 0 in the image.
+constexpr void HeapItemFields(const IO& io, Item& h)
+{
+    // Offsets are those of the save game, not of the struct in memory. The bytes in HEAP_ITEM_GAPS
+    // belong to no field and stay 0 in the image.
     io.Field(0, h.kind);
     io.Field(4, h.cikl);
     io.Field(8, h.sequence);
@@ -64,6 +133,10 @@
     io.Array(44, h.params);
     io.Field(84, h.flag);
 }
+constexpr TImageGap HEAP_ITEM_GAPS[] = {{1, 3}, {20, 27}, {35, 39}, {43, 43}, {68, 83}, {85, 91}};
+static_assert(LayoutFills<THeapItem>(HEAP_ITEM_SIZE, HEAP_ITEM_GAPS,
+                                     [](const auto& io, const auto& h) { HeapItemFields(io, h); }),
+              "the fields and gaps of THeapItem no longer fill its save game bytes in order");
 
 void NameUnit(TUnit* u, TUnit*& pointer, std::uint8_t& player, std::uint16_t& index)
 {
@@ -246,7 +319,8 @@
 
 TRecordValueSpans HeapItemValueSpans()
 {
-    // A default record will do: the places of the fields are wanted, not their values.
+    // A default record will do: the places of the fields are wanted, not their values. The spans
+    // come in the image's order, as the layout check lets no field be listed out of it.
     const THeapItem item;
     TRecordValueSpans spans;
     HeapItemFields(TRecordSpanner(&item, spans), item);
